The UpdateCheck tests compare outcomes, request counts and updater starts, but they barely check what the window is told. A check that reported the menu as the timer, stayed silent, or offered a failed version from the timer could still pass. The tests should pin the signals that reach the window for a newer, a current and an unusable answer, for an updater that fails to start, and for a version that failed before. They should cover the timer and menu entry points too. The silent timer recheck should be judged only after its request has finished.

UpdateCheck has two kinds of result. Check returns an Outcome, and the object also emits signals that the window acts on: updaterStarted, upToDate, noAnswer, updaterFailed and retryOffered. The window's timer and its menu command use the fire-and-forget forms, so for them the Outcome is lost and the signals are the whole result. The tests lean the other way: they mostly compare the Outcome and leave the signals alone.

The table of answers shows this clearly. Each case holds a version, a request count and an Outcome, and the loop calls check.Check(false) for each one. It then compares the outcome, the number of requests and whether the updater started. If upToDate were not emitted at all for "1.01.0020", the case would still see kNotNewer and one request, and it would pass.

The from_menu argument is equally unguarded there. The declaration says that it only changes the signals' argument, which makes it the one thing these assertions cannot observe. An implementation that always emitted upToDate(false) would leave a user who chose the menu command without the reply meant for the menu, and this table would not notice.

The failed-version test has a subtler hole. Its lambda stores the failure in offered whenever retryOffered arrives, and nothing asserts that offered is still empty before the menu section begins. Suppose Check(false) wrongly emitted retryOffered for 1.01.0021. Then offered would be filled by an automatic check, and an assertion that it holds a value after the menu check would be satisfied by the wrong signal.

I want one small recorder that connects to all five signals and keeps them in order as text. A correct answer asked for by the menu then reads "upToDate(menu)", and the same answer asked for by the timer reads "upToDate(timer)". Text lets one comparison cover which signals arrived, how many, in what order and with which argument. It also catches a signal nobody expected, which a separate counter per signal only does if every counter is compared every time.

A QSignalSpy per signal is the obvious alternative, since the tests already use Qt Test. It would need five spies in each test, and the order between different signals would be lost. The recorder is a short class, and reading it empties it, so each step of a test sees only what was told since the last reading. Its connections use a QObject member as their context, so they end with the recorder and no lambda can run on a destroyed one.

With the recorder, the table gains the asker and the expected text. For "1.01.0020" from the timer, the present lines accept kNotNewer with one request whatever was emitted. The new lines also require exactly "upToDate(timer)". For "garbage" from the menu they require two requests, kNoAnswer and a single "noAnswer(menu)", so a signal emitted once per failed request would be caught as well.

The menu case for a newer version needs care. The first case starts an update to 1.01.0021, and RecordUpdateStart is documented to write a row as if that update had failed. Asking for 1.01.0021 again would therefore give kFailedBefore rather than kNewer. I use 1.01.0022 for the menu case, which has no row of its own at that point.

Passing true to Check does not prove that CheckFromTimer and CheckFromMenu pass the right value. Those two are what the window calls, so they deserve a test of their own. It serves a current version and an unusable one, calls each form, and waits until something has been told. Neither answer starts an updater or leaves a failed version, so the timer's quiet period does not get in the way. The wait is bounded at 10000 ms, and a form that never reports fails the test instead of hanging it.

The test without a server already goes through the menu path and checks that lastFailure is not empty. I add that the window hears "noAnswer(menu)". Further on, the kept cause is compared with failure, and the recorder confirms that the failed start produced exactly one updaterFailed with that same text. The next automatic check must then be silent, and a menu check must give retryOffered with version 1.01.0021 and that cause.

Silence is the harder thing to test, because an assertion made too early also sees silence. The present recheck waits until sim.RequestCount() exceeds requests and then for another 200 ms. The count says that the simulator has seen the request, not that the program has read the answer. On a slow machine, started could be compared with 0 before the check has decided anything, and the next Check(false) could even find the earlier one still running.

PageFetcher already offers pending(), the number of requests started and not yet finished. Waiting for a higher request count together with pending() == 0 ties the wait to the end of the fetch. I keep the 200 ms after it, because the check probably still has a few steps to run once the fetch returns. After that, an empty recording means something.

One reading after the recheck covers every automatic check up to that point. If the first check had emitted retryOffered, the recorder would hold "retryOffered(1.01.0021, 升级包校验失败)" and the comparison with an empty text would fail, whereas the present lines would carry on. Before the menu section I also require exactly two updaterStarted signals, matching started at 2, and an empty offered. What the menu check finds in offered afterwards can then only come from the menu check.

The existing assertions all stay, including those on offered and failure, because they check the typed values and not just a text form. I do not assert which signal a direct StartUpdater call emits. It probably shares its launch code with Check, but its declaration promises only the returned bool, so that would have to be checked first. The expectations I do add rest on the documented meaning of the signals and on outcomes these tests already establish.

@@ -28,6 +28,46 @@
   options.management_version = version;
   return options;
 }
+
+// Records what a check tells the window: its signals in order, each as text with its arguments,
+// such as "noAnswer(menu)". The connections end with the recorder.
+class WindowRecorder {
+ public:
+  explicit WindowRecorder(const UpdateCheck& check) {
+    QObject::connect(&check, &UpdateCheck::updaterStarted, &context_,
+                     [this] { told_ << QStringLiteral("updaterStarted"); });
+    QObject::connect(&check, &UpdateCheck::upToDate, &context_, [this](bool from_menu) {
+      told_ << QStringLiteral("upToDate(%1)").arg(Asker(from_menu));
+    });
+    QObject::connect(&check, &UpdateCheck::noAnswer, &context_, [this](bool from_menu) {
+      told_ << QStringLiteral("noAnswer(%1)").arg(Asker(from_menu));
+    });
+    QObject::connect(&check, &UpdateCheck::updaterFailed, &context_, [this](const QString& why) {
+      told_ << QStringLiteral("updaterFailed(%1)").arg(why);
+    });
+    QObject::connect(&check, &UpdateCheck::retryOffered, &context_,
+                     [this](const UpdateFailure& failure) {
+                       told_ << QStringLiteral("retryOffered(%1, %2)")
+                                    .arg(failure.version, failure.cause);
+                     });
+  }
+
+  bool HasTold() const { return !told_.isEmpty(); }
+  // What was told since the last call, joined by "; "; empty when nothing was.
+  QString Take() {
+    const QString all = told_.join(QStringLiteral("; "));
+    told_.clear();
+    return all;
+  }
+
+ private:
+  static QString Asker(bool from_menu) {
+    return from_menu ? QStringLiteral("menu") : QStringLiteral("timer");
+  }
+
+  QStringList told_;
+  QObject context_;
+};
 
 // Answers are trimmed and must have exactly three dot-separated parts, with at least two digits in
 // the minor part and four in the revision; they are compared part by part as numbers against the
@@ -91,19 +131,26 @@
                      .own_version = QStringLiteral("1.01.0020"),
                      .start_updater = [&](const QString&) { return ++started, true; },
                      .now = {}});
+  WindowRecorder window(check);
   // A usable answer costs one request; an empty or unparsable one costs two, one retry, and still
-  // ends as no answer.
+  // ends as no answer. The window is told once, and who asked changes only the signal's argument.
   const struct {
     const char* version;
+    bool from_menu;
     int requests;
     UpdateCheck::Outcome outcome;
+    const char* told;
   } cases[] = {
-      {"1.01.0021", 1, UpdateCheck::Outcome::kNewer},
-      {"1.01.0020", 1, UpdateCheck::Outcome::kNotNewer},
-      {"1.01.0019", 1, UpdateCheck::Outcome::kNotNewer},
-      {"1.01.0020\n", 1, UpdateCheck::Outcome::kNotNewer},
-      {"   ", 2, UpdateCheck::Outcome::kNoAnswer},
-      {"garbage", 2, UpdateCheck::Outcome::kNoAnswer},
+      {"1.01.0021", false, 1, UpdateCheck::Outcome::kNewer, "updaterStarted"},
+      {"1.01.0020", false, 1, UpdateCheck::Outcome::kNotNewer, "upToDate(timer)"},
+      {"1.01.0019", false, 1, UpdateCheck::Outcome::kNotNewer, "upToDate(timer)"},
+      {"1.01.0020\n", false, 1, UpdateCheck::Outcome::kNotNewer, "upToDate(timer)"},
+      {"   ", false, 2, UpdateCheck::Outcome::kNoAnswer, "noAnswer(timer)"},
+      {"garbage", false, 2, UpdateCheck::Outcome::kNoAnswer, "noAnswer(timer)"},
+      // Another version than above: the start of 1.01.0021 left its row.
+      {"1.01.0022", true, 1, UpdateCheck::Outcome::kNewer, "updaterStarted"},
+      {"1.01.0020", true, 1, UpdateCheck::Outcome::kNotNewer, "upToDate(menu)"},
+      {"garbage", true, 2, UpdateCheck::Outcome::kNoAnswer, "noAnswer(menu)"},
   };
   for (const auto& c : cases) {
     QUrlQuery query;
@@ -112,9 +159,11 @@
     sim.management().Control(query);
     const qint64 before = sim.RequestCount();
     const int started_before = started;
-    const UpdateCheck::Outcome outcome = QCoro::waitFor(check.Check(false));
+    const UpdateCheck::Outcome outcome = QCoro::waitFor(check.Check(c.from_menu));
     EXPECT_EQ(outcome, c.outcome) << c.version;
     EXPECT_EQ(sim.RequestCount() - before, c.requests) << c.version;
+    const QString told = window.Take();
+    EXPECT_EQ(told, QString::fromUtf8(c.told)) << c.version << " told " << told.toStdString();
     // The updater starts only on a newer answer.
     EXPECT_EQ(started - started_before, c.outcome == UpdateCheck::Outcome::kNewer ? 1 : 0)
         << c.version;
@@ -122,6 +171,45 @@
   // The simulator's default is the program's own version: nothing offered.
   sitesim::SiteSimulator fresh(SimOptions());
   EXPECT_EQ(fresh.management().version(), ProgramVersionString());
+}
+
+// The forms the window calls give no outcome: the signal is all it learns, so
+// it must say who asked.
+TEST(UpdateCheck, TheTimerAndTheMenuNameThemselvesToTheWindow) {
+  sitesim::SiteSimulator sim(SimOptions());
+  ASSERT_TRUE(sim.Listen());
+  SystemSettings settings;
+  settings.ManagementBaseAddress = sim.BaseUrl();
+  PageFetcher fetcher;
+  test_support::TempDatabase temp;
+  UpdateCheck check(fetcher, temp.db(), settings,
+                    {.program_folder = QStringLiteral("/nowhere"),
+                     .own_version = QStringLiteral("1.01.0020"),
+                     .start_updater = {},
+                     .now = {}});
+  WindowRecorder window(check);
+  const struct {
+    const char* version;
+    bool from_menu;
+    const char* told;
+  } cases[] = {
+      {"1.01.0020", false, "upToDate(timer)"},
+      {"1.01.0020", true, "upToDate(menu)"},
+      {"garbage", false, "noAnswer(timer)"},
+      {"garbage", true, "noAnswer(menu)"},
+  };
+  for (const auto& c : cases) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("version"), QString::fromUtf8(c.version));
+    sim.management().Control(query);
+    if (c.from_menu) {
+      check.CheckFromMenu();
+    } else {
+      check.CheckFromTimer();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.HasTold(); }, 10000)) << c.told;
+    EXPECT_EQ(window.Take(), QString::fromUtf8(c.told)) << c.told;
+  }
 }
 
 TEST(UpdateCheck, NoServerIsNoAnswerAndAnUnstartableUpdaterIsReported) {
@@ -135,9 +223,11 @@
                      .own_version = QStringLiteral("1.01.0020"),
                      .start_updater = {},
                      .now = {}});
+  WindowRecorder window(check);
   // Check(true) is the menu's path; the failure text is kept for lastFailure.
   EXPECT_EQ(QCoro::waitFor(check.Check(true)), UpdateCheck::Outcome::kNoAnswer);
   EXPECT_FALSE(check.lastFailure().isEmpty());
+  EXPECT_EQ(window.Take(), QStringLiteral("noAnswer(menu)"));
 
   sitesim::SiteSimulator sim(SimOptions(QStringLiteral("1.01.0021")));
   ASSERT_TRUE(sim.Listen());
@@ -153,9 +243,14 @@
       FindUpdateFailure(temp.db(), QStringLiteral("1.01.0021"));
   ASSERT_TRUE(kept && *kept);
   EXPECT_EQ((*kept)->cause, failure);
+  EXPECT_EQ(window.Take(), QStringLiteral("updaterFailed(%1)").arg(failure));
   // The failure is recorded for 1.01.0021, so asking again returns kFailedBefore without starting
-  // anything.
+  // anything, and the window hears nothing of it.
   EXPECT_EQ(QCoro::waitFor(check.Check(false)), UpdateCheck::Outcome::kFailedBefore);
+  EXPECT_EQ(window.Take(), QString());
+  // The menu gets the same outcome, but the window is offered another try with the kept cause.
+  EXPECT_EQ(QCoro::waitFor(check.Check(true)), UpdateCheck::Outcome::kFailedBefore);
+  EXPECT_EQ(window.Take(), QStringLiteral("retryOffered(1.01.0021, %1)").arg(failure));
 }
 
 // Reads the kept cause for a version, or (none) when there is no row; a failed query is reported
@@ -266,6 +361,7 @@
   std::optional<UpdateFailure> offered;
   QObject::connect(&check, &UpdateCheck::retryOffered,
                    [&](const UpdateFailure& failure) { offered = failure; });
+  WindowRecorder window(check);
   auto serve = [&](const char* version) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("version"), QString::fromUtf8(version));
@@ -288,9 +384,14 @@
   // After kQuietRecheckSeconds the timer asks again, but the answer is the failed version, so
   // nothing starts.
   check.CheckFromTimer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sim.RequestCount() > requests; }, 5000));
+  // The simulator counts a request before the program has its answer, so wait for the fetch to end
+  // as well: only then does silence mean anything.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sim.RequestCount() > requests && fetcher.pending() == 0; }, 5000));
   QTest::qWait(200);
   EXPECT_EQ(started, 0);
+  // No automatic check so far has told the window anything.
+  EXPECT_EQ(window.Take(), QString());
   // A version newer than the failed one is offered at once.
   serve("1.01.0022");
   now = now.addSecs(UpdateCheck::kQuietRecheckSeconds);
@@ -305,6 +406,10 @@
   now = failed_at.addSecs(kFailedVersionQuietSeconds);
   EXPECT_EQ(QCoro::waitFor(check.Check(false)), UpdateCheck::Outcome::kNewer);
   EXPECT_EQ(started, 2);
+  // Each start told the window once, and no automatic check has offered a retry, so what offered
+  // holds below comes from the menu.
+  EXPECT_EQ(window.Take(), QStringLiteral("updaterStarted; updaterStarted"));
+  EXPECT_FALSE(offered);
   // The menu asks first; the window starts it when the user says yes.
   ASSERT_TRUE(RecordUpdateFailure(temp.db(), QStringLiteral("1.01.0021"),
                                   QStringLiteral("升级包校验失败"), now));
